On the COMMON DATA window, "+" and "-" are the only keys that change Scan Resume Time and PRI CH Delay Time, and each press moves the value by a fifth of a second. Taking the PRI CH delay from 10.0 to 5.0 seconds needs 25 presses.

Let Page Up and Page Down move the focused time up or down by one second, stopping at the ends of its range instead of wrapping. Let Home and End set its lowest and highest value. "+" and "-" must keep working as they do now, and on the other rows the four keys should do nothing.

The two time rows change in `step` only. It turns the event into a direction, works out the row, and calls `step_value` with `scan_resume_time_rule` or `pri_ch_delay_time_rule`. Both rules have a step of 0.2 and a lowest value of 0.2. The highest value is 10.0 for the scan resume time and 25.0 for the PRI CH delay. So one range holds 50 values and the other 125, and the user walks through them one at a time.

The wrap helps a little, because one "-" at the lowest value gives the highest. It does nothing for the middle of the range. From 10.0, the PRI CH delay reaches 25.0 after 75 presses of "+", or after 50 presses of "-" when the user goes down to 0.2 and wraps. Neither is a reasonable way to set a number.

Typing the number would be the most direct cure, but it works against the design of this window. The comment at the top of the file says that every row takes no typing and that nothing here can therefore be invalid. A typed field would need a range check and a message when the check fails. More keys that only ever produce valid values keep that property.

Four suitable events already exist in `ui::DialogEvent`: `page_up`, `page_down`, `home` and `end`. The modal loop has no entry of its own for them, and an event without an entry does nothing, so no present behaviour in this window is displaced. The enum marks `plus`, `minus`, `left` and `right` as limited to the stepped input type and puts no such limit on these four. They should therefore arrive while a row has the focus, although it is worth confirming that once with a scripted key.

For the size of the larger move I choose one second. It equals five single steps, so a value on the 0.2 grid stays on it: 2.4 goes to 3.4, and ten single steps would pass through the same 3.4 on the way to 4.4. One second is also easy to predict, because only the digit before the decimal point changes. I keep it in a constant, `page_seconds`, so that the code and its comment name the same amount.

I do not want the larger move to wrap. With "+" and "-" the wrap is a shortcut between two neighbouring ends, but a one-second jump from 9.6 to 0.2 would surprise someone who is holding the key to reach the top. Page Up and Page Down therefore stop at `lowest` and `highest`. This also rules out calling `step_value` with a copied rule whose step is 1.0, because that function wraps by definition.

The arithmetic goes into a small helper, `moved_within`, which adds the signed seconds, clamps the sum to the rule's range and rounds to one decimal when the rule asks for `tenths`. The rounding matters: in doubles, 2.2 minus 1.0 is slightly more than 1.2, and that remainder would otherwise end up in the working copy. Both ends of each range have a single decimal, so rounding after the clamp cannot push a value outside the range.

Now two examples. With Scan Resume Time at 2.4, Page Up leaves 2.4 on the screen today; afterwards it gives 3.4, and a Page Down from there returns to 2.4. With PRI CH Delay Time at 10.0, getting to 5.0 takes 25 presses of "-" today and five of Page Down afterwards. Further presses lead to 1.0, then to 0.2 because the sum of 0.0 is clamped, and the next one stays at 0.2.

A data file may hold a time outside the range. For a scan resume time of 12.0, "-" computes 11.8, which is above the highest value, so the rule turns it into 0.2. Page Down computes 11.0 and clamps it to 10.0, and Page Up also gives 10.0. Both results are valid, and the clamped one is closer to what was stored. I leave the behaviour of "-" alone, since nobody should find "+" and "-" changed by this.

`step`, the page move and the jump to an end all need the same two things for a row: where its value lives in `work_` and which rule governs it. Repeating the pair of row comparisons three times would invite a mismatch between a value and its rule. I put that choice into `time_field`, which returns both pointers, or null pointers for a row that holds a list code. `step` then uses it too, and it still redraws the focused row when the row is not a time, exactly as it does now.

The dispatch in `row_key` needs care. Its last branch takes every event that is not Space, "+" or "-" to be Right. If the four keys were only added to the table, Page Up on a row with an EDIT mark would open that row's sub-window. I therefore turn the chain into a switch that routes the new keys explicitly and leaves Right as the default case. The check at the top stays as it is, so the new keys also do nothing while a button or an EDIT mark has the focus.

On rows that hold a list code, the page move and the jump return before they touch or redraw anything. Giving Home and End a meaning there, such as OFF and ON, would be tempting, but Space already reaches either value in one press. It would also have to repeat the work that switching a row does when its sub-window opens. The request is about long ranges, and those rows have none.

The comments that list the keys have to follow: the one at the top of the file, the one above `row_key` and the one before the key table. The on-screen hint "[+/-]" stays, because it is still true and its width is tied to the window's columns. The help page text lives elsewhere and probably names only the old keys, so it deserves its own follow-up.

Tests should drive the window through `edit_common_data` with scripted keys and press OK. They should pin down 2.4 to 3.4 and back on Scan Resume Time, a stop at 10.0 after Page Up from 9.6, and a stop at 0.2 after Page Down from 0.8. Home and End on the PRI CH row should store 0.2 and 25.0. One more case should press all four keys on Time Out Timer while it is ON, and check that the value is unchanged and no sub-window opens. A last one should confirm that "+" at 10.0 still wraps to 0.2 on Scan Resume Time.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The COMMON DATA window. Every row is a focus stop that takes no typing; values move with
-// Space or "+"/"-", so nothing here can be invalid. The VR580 has an extra first row for
-// the battery saver; the PRI CH Delay Time row is there only while Dual Watch Pause is on
-// the busy channel.
+// Space or "+"/"-", and the two times also with Page Up, Page Down, Home and End, so nothing
+// here can be invalid. The VR580 has an extra first row for the battery saver; the PRI CH
+// Delay Time row is there only while Dual Watch Pause is on the busy channel.
 #include "common/common_data_window.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -31,6 +33,10 @@
 constexpr int label_col = 3;
 constexpr int value_col = 33;
 constexpr int edit_col = 41;
+
+// Page Up and Page Down move a time by this many seconds: as far as five presses of "+" or "-",
+// so a value on the 0.2-second grid stays on it.
+constexpr double page_seconds = 1.0;
 
 // Indexes into row_layouts, in screen order. row_battery_save is a stop only on the VR580; on
 // other models the stops start at row_time_out_timer (see stop_of).
@@ -117,6 +123,21 @@
   double pri_ch_delay_time;
 };
 
+// A time row's value in the working copy and the rule that gives its range and step; both null
+// for a row that holds a list code.
+struct TimeField {
+  double* value = nullptr;
+  const StepRule* rule = nullptr;
+};
+
+// `value` moved by `seconds` (negative: down), stopping at the ends of the rule's range where
+// step_value would wrap. A value from outside the range comes back to its nearer end or inside.
+double moved_within(double value, double seconds, const StepRule& rule) {
+  const double moved = std::clamp(value + seconds, rule.lowest, rule.highest);
+  // Both ends have one decimal at most, so the rounding cannot leave the range.
+  return rule.tenths ? std::round(moved * 10.0) / 10.0 : moved;
+}
+
 class CommonDataWindow {
  public:
   // first_row_ fixes the stop numbering for the life of the window: on the VR580 the battery saver
@@ -153,7 +174,10 @@
   void open_edit_stop(int edit_stop);
   void open_window();
   void toggle(int stop);
+  TimeField time_field(int row);
   void step(int stop, ui::DialogEvent event);
+  void page(int stop, ui::DialogEvent event);
+  void jump_to_end(int stop, ui::DialogEvent event);
   void run_edit_stop(int edit_stop, int focused_stop);
   ui::Step row_key(ui::DialogEvent event);
   void store();
@@ -310,16 +334,41 @@
   }
 }
 
+// Pairs each time with its own rule from value_steps, for every key that moves a time.
+TimeField CommonDataWindow::time_field(int row) {
+  // clang-format off
+  switch (row) {
+    case row_scan_resume_time: return {&work_.scan_resume_time, &scan_resume_time_rule};
+    case row_pri_ch_delay_time: return {&work_.pri_ch_delay_time, &pri_ch_delay_time_rule};
+    default: return {};
+  }
+  // clang-format on
+}
+
+// "+" and "-": one step of the rule, wrapping at both ends.
 void CommonDataWindow::step(int stop, ui::DialogEvent event) {
-  // Only the two real-number rows change, each by its own rule from value_steps; on any other row
-  // "+" and "-" only redraw the row focused.
+  // Only the two time rows change; on any other row "+" and "-" only redraw the row focused.
   const auto direction = event == ui::DialogEvent::plus ? StepDirection::up : StepDirection::down;
-  const int row = row_of(stop);
-  if (row == row_scan_resume_time)
-    work_.scan_resume_time = step_value(work_.scan_resume_time, direction, scan_resume_time_rule);
-  else if (row == row_pri_ch_delay_time)
-    work_.pri_ch_delay_time =
-        step_value(work_.pri_ch_delay_time, direction, pri_ch_delay_time_rule);
+  const TimeField field = time_field(row_of(stop));
+  if (field.value != nullptr) *field.value = step_value(*field.value, direction, *field.rule);
+  show_stop(FieldMode::focused, stop);
+}
+
+// Page Up and Page Down: a whole second up or down. A page stops at the end of the range, so
+// holding the key reaches the end and stays there.
+void CommonDataWindow::page(int stop, ui::DialogEvent event) {
+  const TimeField field = time_field(row_of(stop));
+  if (field.value == nullptr) return;  // a row that holds a list code
+  const double seconds = event == ui::DialogEvent::page_up ? page_seconds : -page_seconds;
+  *field.value = moved_within(*field.value, seconds, *field.rule);
+  show_stop(FieldMode::focused, stop);
+}
+
+// Home and End: the lowest and the highest value of the time.
+void CommonDataWindow::jump_to_end(int stop, ui::DialogEvent event) {
+  const TimeField field = time_field(row_of(stop));
+  if (field.value == nullptr) return;  // a row that holds a list code
+  *field.value = event == ui::DialogEvent::home ? field.rule->lowest : field.rule->highest;
   show_stop(FieldMode::focused, stop);
 }
 
@@ -363,22 +412,36 @@
   c.pri_ch_delay_time = work_.pri_ch_delay_time;
 }
 
-// Space, "+", "-" and Right act on the focused row; a click on an EDIT mark opens its
-// sub-window.
+// Space, "+", "-", Page Up, Page Down, Home, End and Right act on the focused row; a click on
+// an EDIT mark opens its sub-window.
 ui::Step CommonDataWindow::row_key(ui::DialogEvent event) {
   const app::FocusPair& focus = app_.focus_main;
   const int stop = focus.current_edit_field;
   // Nothing happens while the focus is on a button or on an EDIT mark (a stop above stop_count).
   if (focus.current_button != 0 || stop > stop_count()) return ui::Step::stay;
-  if (event == ui::DialogEvent::space) {
-    toggle(stop);
-  } else if (event == ui::DialogEvent::plus || event == ui::DialogEvent::minus) {
-    step(stop, event);
-  } else {
-    // Right, the only other key routed here, runs the row's sub-window when its EDIT mark is
-    // present.
-    const int edit_stop = row_layouts[static_cast<std::size_t>(row_of(stop))].edit_stop;
-    if (edit_stop != 0 && edit_stop_present(edit_stop)) run_edit_stop(edit_stop, stop);
+  switch (event) {
+    case ui::DialogEvent::space:
+      toggle(stop);
+      break;
+    case ui::DialogEvent::plus:
+    case ui::DialogEvent::minus:
+      step(stop, event);
+      break;
+    case ui::DialogEvent::page_up:
+    case ui::DialogEvent::page_down:
+      page(stop, event);
+      break;
+    case ui::DialogEvent::home:
+    case ui::DialogEvent::end:
+      jump_to_end(stop, event);
+      break;
+    default: {
+      // Right, the only other key routed here, runs the row's sub-window when its EDIT mark is
+      // present.
+      const int edit_stop = row_layouts[static_cast<std::size_t>(row_of(stop))].edit_stop;
+      if (edit_stop != 0 && edit_stop_present(edit_stop)) run_edit_stop(edit_stop, stop);
+      break;
+    }
   }
   return ui::Step::stay;
 }
@@ -405,13 +468,17 @@
 
   ui::ModalDialog loop(ui_, focus);
   // The stepped keys handle moving and the buttons; the own handlers below take Space, "+", "-",
-  // Right and field clicks.
+  // Page Up, Page Down, Home, End, Right and field clicks.
   loop.keys = stepped_keys(dialog);
   const ui::KeyHandler row = [this](ui::DialogEvent event) { return row_key(event); };
   loop.keys.own = {
       {ui::DialogEvent::space, row},
       {ui::DialogEvent::plus, row},
       {ui::DialogEvent::minus, row},
+      {ui::DialogEvent::page_up, row},
+      {ui::DialogEvent::page_down, row},
+      {ui::DialogEvent::home, row},
+      {ui::DialogEvent::end, row},
       {ui::DialogEvent::right, row},
       {ui::DialogEvent::field_click,
        [&](ui::DialogEvent event) {
